The demo rehearsal tests cope badly when their own set-up goes wrong. In the fault cases, an order line that does not parse is dropped and the rehearsal still runs, so with no line left vexil picks orders of its own. A simulator config.ini without the expected ca_file line is either ignored or ends in a bare out-of-range exception. A run with no closing lines makes the fault test read the last element of an empty vector. A broken set-up should stop the test and name the offending order line or file, and a missing closing line should be an ordinary check failure.

These tests are only worth something if the rehearsal they start is the one they describe. In rehearseHere the order line and the simulator's config.ini are both prepared by the test itself, and in both places a failed preparation does not stop the run. The rehearsal then goes ahead on different inputs, and its checks judge something nobody meant to test.

The order lines are the worst of it. rehearseHere parses each text, records a non-fatal EXPECT_TRUE failure when the parse fails, and pushes only the lines that did parse. A fault case passes exactly one line, so one bad text leaves an empty vector. For runRehearsal an empty vector is not an error: it means that vexil picks one order per market. The case then runs against both demo markets, and its verdict and POST counts refer to orders it never asked for.

Take a mistyped case line such as "F,BTCUSDT,KD", which has three fields where parseOrderLine wants at least four. Under the present lines the test logs the text, calls runRehearsal with no lines, and probably adds several failures about verdicts and counts that only distract from the typo. Under the new lines orderLines throws a std::runtime_error that starts with "order line F,BTCUSDT,KD: " and continues with the parser's own reason, and no rehearsal starts.

The two tests that call runRehearsal directly have a milder form of the same problem. They dereference the Result of parseOrderLine at once, so a bad line throws from std::get on the variant, and that exception mentions neither the text nor the reason. Sending all three through orderLines gives them one behaviour. The literals in use today still produce the same OrderLine values in the same order, so the requests these tests expect do not change.

The config.ini rewrite is written out twice, and the two copies disagree about a missing ca_file=sim-ca.pem. rehearseHere skips the replacement and the write, then hands over the file as it stands. The streams test passes the result of find straight to replace, so npos becomes a std::out_of_range. For a config.ini that lacks that text, the first copy probably shows up later as certificate failures inside the rehearsal, and the second as an exception that names no file. With configWithFullCaPath both give "no ca_file=sim-ca.pem in " followed by the path. A missing file ends there too, because readFile returns an empty string for it.

Neither copy looks at the state of its temporary ofstream, so a failed write also goes unnoticed and the rehearsal reads whatever is on disk. writeConfig closes the stream before it tests it, because buffered output may only fail when it is flushed. I keep it separate from configWithFullCaPath because the streams test still has to change the text between reading and writing. One helper that did everything would make that test write the file twice.

The streams test has one more silent step. It removes the futures_stream= line with regex_replace, which returns the text unchanged when nothing matches. That test is about trying the known demo addresses in turn, and a configured address left in place would probably take their place. An ASSERT_TRUE on regex_search before the replacement makes that precondition explicit. Its message gives only the path, since config.ini also holds the account's keys and there is no reason to print them.

The last weakness is in the checks of the fault cases. When c.left is not empty, the test reads run.closing.back() without knowing that closing has any element. The verdict check above it is an EXPECT_EQ, so it does not stop the test, and on an empty vector back() is undefined behaviour. For the case "a close refused", a run with no closing lines might crash the whole test program. With the new lines the value compared is an empty string, so the check fails against the expected "a LONG of 0.003 BTCUSDT is open" text and the loop goes on to any remaining case.

I considered ASSERT macros inside the helpers. A fatal gtest assertion can only be used in a function that returns void, and it returns from that function alone, so each caller would have to ask afterwards whether a fatal failure had happened. Exceptions avoid that, and they match ExsimProcess, whose constructor already throws when the simulator does not start. The price is that a throw inside the fault loop ends the remaining cases and unwinds the SCOPED_TRACE, which is why the message itself has to carry the line or the path. I accept that, because a set-up error is a mistake in the test and is fixed before anything else matters.

No check is loosened. The verdict, POST count and closing-text comparisons keep their expected values, and a run with closing lines compares the same last line as before. The helpers need stdexcept for std::runtime_error, so I include it directly. I add no separate test for them, since every test that calls them exercises their normal path.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,28 +53,49 @@
   return out;
 }
 
+// The order lines of these texts. One that does not parse ends the test: without it the
+// rehearsal would run other orders than the test describes (given none, vexil picks its own).
+std::vector<qex::check::OrderLine> orderLines(const std::vector<std::string>& texts) {
+  std::vector<qex::check::OrderLine> lines;
+  for (const std::string& text : texts) {
+    const auto line = qex::check::parseOrderLine(text);
+    if (!line) throw std::runtime_error("order line " + text + ": " + line.error());
+    lines.push_back(*line);
+  }
+  return lines;
+}
+
+// The text of exsim's config.ini with the trusted authority named by its full path; throws
+// when the file does not name it the way exsim writes it.
+std::string configWithFullCaPath(const ExsimProcess& sim) {
+  const std::string path = sim.dir() + "/config.ini";
+  std::string config = testsupport::readFile(path);
+  const std::string relative = "ca_file=sim-ca.pem";
+  const size_t at = config.find(relative);
+  if (at == std::string::npos) throw std::runtime_error("no " + relative + " in " + path);
+  config.replace(at, relative.size(), "ca_file=" + sim.caFile());
+  return config;
+}
+
+// Replaces the file at path; throws when not all of the text could be written.
+void writeConfig(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 // The rehearsal run in this process against a demo exsim, without streams: its config.ini
 // names the trusted authority by its full path, as the working folder is not this process's.
 qex::check::Run rehearseHere(ExsimProcess& sim, const std::vector<std::string>& lineTexts,
                              qex::check::RehearseSettings settings = {}) {
   const std::string path = sim.dir() + "/config.ini";
-  std::string config = testsupport::readFile(path);
-  const std::string relative = "ca_file=sim-ca.pem";
-  if (const size_t at = config.find(relative); at != std::string::npos) {
-    config.replace(at, relative.size(), "ca_file=" + sim.caFile());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << config;
-  }
+  writeConfig(path, configWithFullCaPath(sim));
   settings.configPath = path;
   settings.recordPath = sim.dir() + "/rehearsal.txt";
   settings.proveStreams = false;
   settings.lookupLimit = 3s;
-  std::vector<qex::check::OrderLine> lines;
-  for (const std::string& text : lineTexts) {
-    auto line = qex::check::parseOrderLine(text);
-    EXPECT_TRUE(line) << text;
-    if (line) lines.push_back(*line);
-  }
-  return qex::check::runRehearsal(settings, lines);
+  return qex::check::runRehearsal(settings, orderLines(lineTexts));
 }
 
 // vexil --rehearse on a demo exsim, as a trader runs it: both markets ready, each order found
@@ -210,7 +232,9 @@
     EXPECT_EQ(closing.rfind(c.verdict, 0), 0u) << closing << rowsText(run);
     EXPECT_EQ(requestsOf(sim.journal(), "POST", c.orderPath), c.orderPosts) << sim.journal();
     if (*c.left != '\0') {
-      EXPECT_EQ(run.closing.back(), c.left) << closing;
+      // A run without closing lines fails this check like any other wrong text.
+      const std::string last = run.closing.empty() ? std::string() : run.closing.back();
+      EXPECT_EQ(last, c.left) << closing;
     } else {
       EXPECT_EQ(closing.find("on the demo account"), std::string::npos) << closing;
     }
@@ -237,9 +261,8 @@
     attempted.push_back(std::string(method) + " " + url);
     return std::optional<std::string>("refused by the test");
   };
-  std::vector<qex::check::OrderLine> lines = {*qex::check::parseOrderLine("S,BTCUSDT,KD,0.001"),
-                                              *qex::check::parseOrderLine("F,BTCUSDT,KD,0.003")};
-  const qex::check::Run run = qex::check::runRehearsal(settings, lines);
+  const qex::check::Run run = qex::check::runRehearsal(
+      settings, orderLines({"S,BTCUSDT,KD,0.001", "F,BTCUSDT,KD,0.003"}));
   const std::string rows = rowsText(run);
   EXPECT_NE(rows.find("not run: [endpoints] spot= names api.binance.com, which is not a demo "
                       "address"),
@@ -266,12 +289,12 @@
   opts.extraArgs = {"--demo"};
   ExsimProcess sim(opts);
   const std::string path = sim.dir() + "/config.ini";
-  std::string config = testsupport::readFile(path);
+  std::string config = configWithFullCaPath(sim);
   const std::regex futuresStream("futures_stream=[^\n]*\n");
+  // The known addresses are what this test tries, so the configured one must really go.
+  ASSERT_TRUE(std::regex_search(config, futuresStream)) << "no futures_stream= line in " << path;
   config = std::regex_replace(config, futuresStream, "");
-  const std::string relative = "ca_file=sim-ca.pem";
-  config.replace(config.find(relative), relative.size(), "ca_file=" + sim.caFile());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << config;
+  writeConfig(path, config);
 
   const std::string host = "wss://127.0.0.1:" + std::to_string(sim.port());
   testsupport::RefusingPort refusing;
@@ -281,7 +304,7 @@
   settings.configPath = path;
   settings.recordPath = sim.dir() + "/rehearsal.txt";
   const qex::check::Run run =
-      qex::check::runRehearsal(settings, {*qex::check::parseOrderLine("F,BTCUSDT,KD,0.003")});
+      qex::check::runRehearsal(settings, orderLines({"F,BTCUSDT,KD,0.003"}));
   const std::string rows = rowsText(run);
   EXPECT_NE(rows.find("USD-M streams | " + host + "/futures/market delivered a first event (" +
                       closed + "/market did not)"),
